The marks in the mission tree do not follow every change. After a check, views are told only about the top-level rows, and never that the screen-reader description changed. When a rename or a removal takes away the last mark, the other entries keep blank icon room. When a rename raises the first mark, the others get none, so the labels no longer line up.

Views should learn of new marks at every level, without disturbing a label being typed. Blank room should exist exactly while some entry is marked. A check that finds nothing in an unmarked tree should cause no update.

The model answers three roles from the marks: the icon, the tooltip and the accessible description. Each of them is computed when a view asks, so the stored marks are always current. What goes wrong is around them: which indexes and roles the model announces, and how long it keeps the blank icon that holds labels in line.

SetMarks announces its result with a single dataChanged from the first root to the last. That signal describes a range of siblings under one parent, so it says nothing about any entry below the top level. With two or more roots, a tree view probably repaints its whole viewport and hides the gap. With one root, the first and last index are the same, and a view may rightly refresh only that row, leaving old icons on the nested entries until something else repaints them. Anything else that listens to the model, such as a proxy, gets the same incomplete message.

The role list is incomplete too. Both SetMarks and Retitled name DecorationRole and ToolTipRole, yet data builds AccessibleDescriptionRole from the same marks. A listener that filters by role therefore keeps the old description. I want the three roles written down once, so that Retitled cannot drift away from what data actually reads.

The blank icon has a different fault. SetMarks decides once, when a check reports, whether room is needed: it stores an empty QIcon when the marks are empty, and the given one otherwise. But the marks also change in Retitled and in NodeRemoving, and neither of them looks at FRoom again. The stored decision is out of date as soon as one of them adds the first mark or takes away the last one.

Take a tree with three entries, where only the second has a finding, about its title. After the check, the second shows its severity icon, and the other two show FRoom. The user gives the second a sound title, and TitleProblem returns nothing. The mark goes, assuming TNodeMarks drops a mark that has no finding left, which its Empty function suggests. Under the present code, data still finds a non-null FRoom and returns it for all three entries. With the new condition, Empty is true and data returns an invalid QVariant for all three, so no space is reserved.

The opposite case starts with a clean check of the same three entries. SetMarks receives a real blank icon but stores QIcon(), because there are no marks. The user then gives one entry an empty title, and Retitled raises a finding. That entry gets the icon of its severity, while the other two get an invalid QVariant, so one label is shifted against its neighbours. If the blank icon is kept as it was given, those two return it as soon as the first mark exists.

So I make the decision where it is used. FRoom always holds what the caller passed, and data returns it only while FMarks is not empty. Recomputing FRoom in Retitled and NodeRemoving would not work on its own, because the icon that was thrown away could not be recovered when a first mark appears later. Asking FMarks.Empty() for each painted entry is only a test on a vector.

For the same reason, SetDocument no longer has to clear FRoom. The marks point at nodes of the old document and must go, but the blank icon belongs to no node, and FIcons already survives the swap. With the marks empty, the retained icon is not shown. If a title in the new document gets a finding before that document has been checked, the room is there for the other entries.

That leaves the announcement for the whole tree. One dataChanged for every parent would be correct in terms of indexes, but I see two drawbacks. A tree view probably searches its laid-out rows for each signal, which becomes slow in a list with very many battles. The more serious one is that a view reloads an open label editor when dataChanged covers its index, so a check finishing in the background could replace what the user is typing. The present signal already has that effect on top-level entries, and extending it downwards would spread it to the nested ones.

A layout change fits better. The pair layoutAboutToBeChanged and layoutChanged covers all levels at once, and it makes a view lay out its rows again without reloading its editors. It is also an honest description when blank room appears or disappears, because every label shifts. No node moves, so every persistent index stays valid and nothing has to be remapped between the two signals. A reset would also reach everything, but it would throw away the selection and the open branches.

The price is that a view lays out its rows again after a check, where before it mostly repainted. I accept that for a report that can touch any entry, but it should be measured on a very long list with its branches open. One case can be left out safely: when there were no marks before and there are none after, no role gives a different answer. SetMarks then sends nothing, whatever icons it was handed. The same goes for a model without rows, because there is nothing to lay out.

Retitled still sends dataChanged for the renamed entry, now with all three roles. It needs the layout change only when the marks went from none to some or from some to none. I record whether there were marks before the call and compare afterwards. An ordinary rename in a tree with other marks therefore stays a change of one row.

Removal needs more care about order. The branch has to be unmarked before beginRemoveRows, because a new node may later come at the same address. If that empties the marks, the remaining entries lose their room. I announce this straight after unmarking, while the rows are all still in place and the model is consistent. Sending a layout change between beginRemoveRows and its end would break Qt's rules for model signals.

Tests should pin the transitions. With one root and a marked child, SetMarks must lead to a layoutChanged, and the child must return its severity icon. Renaming the only marked entry to a sound title must leave every entry without a decoration, and so must removing that entry. Raising a first title finding after a clean check must give the blank icon to the others. Two more are worth having: an inline editor on a nested entry keeps its typed text when marks arrive, and an empty report on an unmarked tree sends neither dataChanged nor layoutChanged. MissionModel()->SetMarks({}, {}, QIcon()) is already used by a test to stand for a worker's report, so that last call must remain harmless.

@@ -4,18 +4,45 @@
 #include "app/CoreText.h"
 #include "app/ListText.h"
 
+#include <QVector>
+
 namespace flightdeck {
 
+namespace {
+
+// The roles that data() answers from an entry's mark: its icon, the words of its findings, and
+// what a screen reader tells of it.
+QVector<int> MarkRoles() {
+  return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Tells the views that what stands beside the labels may have changed anywhere in the tree.
+//
+// dataChanged speaks of siblings only, so it would take a signal for every parent; and a view
+// answers it by loading an open label editor afresh, which loses what is being typed. A change
+// of layout reaches every level at once and leaves the editors alone.
+//
+// No node changes its place here, so every persistent index stays right and there is nothing to
+// do between the two signals. Not to be called while rows are being inserted, removed or moved.
+void AnnounceWholeTree(QAbstractItemModel& model) {
+  if (model.rowCount() == 0)
+    return;
+  Q_EMIT model.layoutAboutToBeChanged();
+  Q_EMIT model.layoutChanged();
+}
+
+} // namespace
+
 // The reset brackets the swap, so the view drops every index it holds into the old tree. The old
-// document stops reporting changes before the new one is watched. Marks and the room icon are
-// cleared because they belong to the old document's nodes.
+// document stops reporting changes before the new one is watched. The marks are cleared because
+// they belong to the old document's nodes. The icons belong to no node and stay: without marks
+// none of them is shown, and a rename may raise a mark before the new document is checked.
 void TMissionModel::SetDocument(TMissionTree* document) {
   beginResetModel();
   if (FDocument)
     FDocument->SetObserver(nullptr);
   FDocument = document;
   FMarks = {};
-  FRoom = {};
   if (FDocument)
     FDocument->SetObserver(this);
   endResetModel();
@@ -31,23 +58,32 @@
   return static_cast<TMissionNode*>(index.internalPointer());
 }
 
-// With no marks at all, the room icon is dropped, so no entry reserves space for an icon it never
-// shows.
+// The room icon is kept even when nothing is marked, because a rename can raise the first mark
+// later. Whether it is shown is decided in data(), from the marks as they are then.
 void TMissionModel::SetMarks(TNodeMarks marks, const std::array<QIcon, 3>& icons,
                              const QIcon& room) {
+  const bool hadMarks = !FMarks.Empty();
   FMarks = std::move(marks);
   FIcons = icons;
-  FRoom = FMarks.Empty() ? QIcon() : room;
-  if (const int roots = rowCount(); roots > 0)
-    Q_EMIT dataChanged(index(0, 0), index(roots - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+  FRoom = room;
+  // Without marks before and after, no entry shows anything else than it did: a check that finds
+  // nothing in a sound list leaves the views in peace.
+  if (hadMarks || !FMarks.Empty())
+    AnnounceWholeTree(*this);
 }
 
 void TMissionModel::Retitled(const TMissionNode& node) {
   // The title's marks are worked out again from the node's kind and its new label, so a rename can
   // clear or raise a title finding without a check of the whole list.
+  const bool hadMarks = !FMarks.Empty();
   FMarks.Retitled(&node, TitleProblem(node.Record.Kind, node.Label()));
   const QModelIndex at = IndexOf(&node);
-  Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+  Q_EMIT dataChanged(at, at, MarkRoles());
+  // The first mark makes room beside every other label, and the last one to go takes that room
+  // away. Any other rename concerns its own entry alone.
+  const bool hasMarks = !FMarks.Empty();
+  if (hasMarks != hadMarks)
+    AnnounceWholeTree(*this);
 }
 
 // An invalid parent stands for the top level, the document's roots. Only column 0 has children.
@@ -92,10 +128,13 @@
     return FromList(node->Label());
   case Qt::DecorationRole:
     // An entry with a mark shows the icon at its severity's position in FIcons. One without a mark
-    // shows the room icon, when there is one, so its label lines up with the marked ones.
+    // shows the room icon, when there is one, so its label lines up with the marked ones. Where no
+    // entry is marked there is nothing to line up with, and no space is reserved.
     if (const std::optional<TSeverity> severity = FMarks.SeverityOf(node))
       return FIcons[static_cast<std::size_t>(*severity)];
-    return FRoom.isNull() ? QVariant() : QVariant(FRoom);
+    if (FMarks.Empty() || FRoom.isNull())
+      return {};
+    return FRoom;
   case Qt::ToolTipRole:
     if (FMarks.SeverityOf(node))
       return FMarks.TextOf(node);
@@ -145,8 +184,14 @@
 
 void TMissionModel::NodeRemoving(const TMissionNode& node) {
   // A node that goes takes its marks along: a new node may come at the same address.
-  if (!FMarks.Empty())
+  if (!FMarks.Empty()) {
     Unmark(node);
+    // When those were the last marks, the entries that stay need no room for an icon any more.
+    // The views are told now, while every row is still in place: once the removal has begun, no
+    // other change may be announced until it has ended.
+    if (FMarks.Empty())
+      AnnounceWholeTree(*this);
+  }
   // The marks of the branch are forgotten before the view hears of the removal, while the nodes
   // still exist.
   beginRemoveRows(IndexOf(node.Parent), node.Row, node.Row);
